LevelMeter::setColors accepts any text as a colour name. When Qt cannot read one of the four names, for example because of a typing mistake or an empty setting, the parts of the meter it belongs to are painted black and nothing says why. A bad unlit colour next to a black lit colour even hides the level completely. A name that cannot be read should leave the colours it stands for as they were, while the readable names in the same call still take effect. A warning should say which of the four colours was refused and quote the text.

setColors passes each of its four strings straight to the QColor constructor and wraps the result in a QBrush. QColor does not throw on a name it cannot read. It becomes an invalid colour, which isValid() reveals, and its RGB components are all 0. Nothing in setColors calls isValid(), so the brush is overwritten whatever the string holds, and the painter later fills with black.

The second argument does the most damage, because it feeds three brushes: unlit_, unlitAlternate_ and qualityBackground_. Take a call with "#FF9400", "#87826", "#000000" and "#000000", where the second name has lost a digit. QColor accepts no form with five hex digits, so today all three of those brushes turn black. The third name makes lit_ black as well, so lit and unlit segments look the same and the bar shows no level. The call itself gives no sign that anything went wrong.

With the new code the same call sets warning_, lit_ and scale_ as asked and leaves the three unlit brushes alone. On a meter whose colours have not been changed before, those brushes keep the defaults from the class, so the bar stays readable. One warning appears: LevelMeter: cannot read the unlit colour "#87826" (expected #RRGGBB or an SVG colour name), keeping the one in use. If the second name is "#87826C" with its digits complete, say "#87826C", all four names are valid, the brushes get the same values as today and no warning is printed.

The check has to sit where the string becomes a colour, since afterwards a brush made from an unreadable name paints just like one that was meant to be black. Four names need the same check and one of them serves three brushes, so I put it in a helper in the anonymous namespace that takes the role, the name and a list of brushes. Parsing the second name once, instead of three times as now, also means one bad name gives one warning rather than three.

I considered refusing the whole call when any name is bad. That would keep the four colours consistent with each other, but one typing mistake in the scale colour would then discard three good values. Handling each name separately can leave a mix of old and new colours, which I accept because the warning names the role that was left behind. Returning a bool is not an option within this change, because the signature is declared in the header and callers use it as a void function. Falling back to fixed default colours would duplicate the values that the class already gives its brushes, and would also throw away a valid colour set by an earlier call.

An empty string is treated like any other unreadable name. QColor makes an invalid colour of it too, and the quoted "" in the warning shows that the value was missing rather than misspelt. A name such as "transparent" is valid for QColor, so it still passes through, and so do the other hex lengths that QColor reads. The hint in the message mentions only #RRGGBB and SVG names because those are the usual forms; it does not restrict what is accepted. A caller that passes the same bad name repeatedly gets a warning each time, which seems right for a setter that is probably called only when a colour scheme is applied.

The helper needs QDebug for the streamed qWarning and initializer_list for the brush list, so both become includes. The existing remark above setColors stays true, since the function still requests no repaint. It gains a sentence on unreadable names, because keeping the previous brush is behaviour that a caller can notice.

A test should paint the meter with a known scheme, call setColors with one bad name and three good ones, and check that the segments of the bad role keep their earlier colour while the others change. It should do this for the second name in particular, because three brushes depend on it, and once with an empty string. A message handler can confirm that exactly one warning arrives and that it contains the role and the quoted text. A fully valid call should produce no warning.

@@ -10,6 +10,7 @@
 #include "level_meter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "binding/clivelib.h"
 #include "display_awake.h"
@@ -44,6 +46,20 @@
     // A peer's report is network input: widen before scaling.
     const int64_t q = int64_t(4) * v / full + 1;
     return static_cast<int>(std::min<int64_t>(5, q));
+}
+
+// Gives the brushes of one role the colour called name. QColor turns a name it cannot read into an
+// invalid colour that paints black, so such a name is reported and the brushes stay as they are.
+// An empty name counts as unreadable too.
+void SetRoleColor(const char* role, const QString& name, std::initializer_list<QBrush*> brushes) {
+    const QColor color(name);
+    if (!color.isValid()) {
+        // Streaming a QString puts it in quotes, which makes an empty name visible.
+        qWarning().nospace() << "LevelMeter: cannot read the " << role << " colour " << name
+                             << " (expected #RRGGBB or an SVG colour name), keeping the one in use";
+        return;
+    }
+    for (QBrush* brush : brushes) *brush = QBrush(color);
 }
 
 }   // namespace
@@ -132,13 +148,14 @@
 
 // No repaint is requested here: new colours appear with the next paint, and those of the scale
 // once a paint reaches the area between the groups.
+// Each name stands alone: one that cannot be read leaves its own brushes unchanged, with a warning,
+// and the other names still take effect.
 void LevelMeter::setColors(QString a, QString b, QString c, QString d) {
-    warning_ = QBrush(QColor(a));
-    unlit_ = QBrush(QColor(b));
-    unlitAlternate_ = QBrush(QColor(b));
-    qualityBackground_ = QBrush(QColor(b));
-    lit_ = QBrush(QColor(c));
-    scale_ = QBrush(QColor(d));
+    SetRoleColor("warning", a, {&warning_});
+    // One name for three brushes, so a bad one is reported once.
+    SetRoleColor("unlit", b, {&unlit_, &unlitAlternate_, &qualityBackground_});
+    SetRoleColor("lit", c, {&lit_});
+    SetRoleColor("scale", d, {&scale_});
 }
 
 void LevelMeter::setChannelCounts(int receiveCount, int sendCount) {
